The goods list test only checks lists longer than the first screen of 200 rows. A list with no goods, with a single goods, or ending right around the first screen is never opened, although that is where a list could wrongly be taken as complete or lose its last row. Please cover these short and boundary lengths against the statement's own rows, on first opening and on re-opening. When the row counts differ, the failure text should also stop presenting the missing rows as differing cells.

The existing case reads a goods list twice, once through the statement itself inside a transaction and once as a first screen with the rest read by a worker, and then compares the two. Before comparing, it requires `want.rowCount() > FirstScreenRows`, so every data row has to be a long list. `FirstScreenRows` is 200, so a list of 200 goods or fewer cannot pass through this test at all, and nothing in it picks out the length just past 200.

Those lengths matter because the first screen is the statement cut at a limit. When it comes back with fewer rows than the limit, the list has ended. When it comes back with exactly 200 rows, the list may have ended there or may go on, and the two look the same. A wrong comparison at that point either leaves the 201st goods out for good or starts a pointless read. A long list of about 300 goods would probably not reveal a mistake of one row in that decision.

I cannot simply add short rows to the existing data function, because the check that the list exceeds the first screen would fail for them. Making that check conditional would weaken the long cases, which rely on it to prove that the worker really did some reading. A separate test, `listAroundFirstScreen`, with its own data keeps the long cases as strict as they are and lets the short ones state their own expectation, which is an exact row count.

To get an exact length I use the supplier filter, since the supplier's goods are already a list that the file reads in the most purchased order. The fixture gives supplier 100003 every goods whose number is not a multiple of three, which is 300 goods, and 294 of those are in use. The test moves all but the first `rows` goods in use to supplier 100002 with one update, so the supplier is left with 0, 1, 199, 200 or 201. I pick the kept goods from those with `g_jy=0`, so the count does not depend on how the list treats goods out of use. The `narrowing` condition of the query could also shorten the list, but a window never writes it and its exact form belongs to the service, so plain data is the safer lever.

The count has to be asserted on the statement's own result, with `QCOMPARE(want.rowCount(), rows)`. Without it the empty case would prove little, because two empty lists compare as equal for any reason, including a filter that matches nothing by mistake. With it, a change to the fixture that left the supplier too few goods in use would fail loudly instead of turning the boundary cases into something else.

Right after opening, I do not want to demand that a short list is already complete, or that the list of exactly 200 is not. Either may be a legitimate choice of the service, and the header of `QueryModel` promises only that `isComplete()` is false while the rest is being read. What must hold is that a model calling itself complete has all its rows, so the check is `!got.isComplete() || got.rowCount() == rows`. For 201 goods, a first screen of 200 rows that claims to be complete fails there, while one still waiting for its rest passes. For 199 goods, a model with 199 rows passes whether or not it goes on reading.

After `waitComplete()` the test requires the model to be complete, without a read error, and equal to the statement's result. It then calls `reopen()` and repeats the error check and the comparison, because a re-open takes the first screen again and has the same boundary to get right.

The comparison helper needs attention too. It reports a difference in row counts and then walks all of `want.rowCount()`, including rows that `got` does not have. With 200 rows in `got` and 201 in `want`, it gives "200 rows / 201" and then goes on to row 200, where every cell of `got` is an invalid value, so it adds an entry per column with nothing on the left side. Stopping at the shorter of the two counts leaves only "200 rows / 201" for that input. No failure is lost, since unequal counts have already put an entry in the list before the loop starts.

Both tests need the whole list as the statement reads it, so I move the transaction block into a small helper, `goodslistAsStatement`. It takes the model by reference because a `QueryModel` is a `QObject` and cannot be returned by copy. The transaction is never committed, so it rolls back at the end of the helper, exactly as it does at the end of the present inner scope, and the rows stay in the model.

The comment at the top speaks only of a long list, so it should mention the short and boundary lengths as well. Beyond that, the long cases keep their data rows and all their checks, and only the way they obtain `want` changes in form.

@@ -1,6 +1,7 @@
 // The goods lists of the pickers against a real account set: a long list
 // read whole on the worker holds the very rows, cells and order its
-// statement gives.
+// statement gives, and so does a list that is empty or ends about where its
+// first screen does.
 #include "core/datamodule.h"
 #include "testmain.h"
 #include "core/querymodel.h"
@@ -21,13 +22,23 @@
         out << QStringLiteral("columns %1 / %2").arg(got.result().fields.join(','), want.result().fields.join(','));
     if (got.rowCount() != want.rowCount())
         out << QStringLiteral("%1 rows / %2").arg(got.rowCount()).arg(want.rowCount());
-    for (int r = 0; r < want.rowCount() && out.size() < 5; ++r)
+    // Rows only one of them has are told by the counts above.
+    const int shared = qMin(got.rowCount(), want.rowCount());
+    for (int r = 0; r < shared && out.size() < 5; ++r)
         for (int c = 0; c < want.columnCount(); ++c) {
             const QVariant g = got.index(r, c).data(), w = want.index(r, c).data();
             if (g.typeId() != w.typeId() || g.isNull() != w.isNull() || g != w)
                 out << QStringLiteral("row %1 column %2: %3 / %4").arg(r).arg(c).arg(g.toString(), w.toString());
         }
     return out;
+}
+
+// The whole list as its statement reads it: inside a transaction nothing is
+// left to a worker.
+void goodslistAsStatement(QueryModel &into, const GoodsList::Query &query)
+{
+    Transaction t;
+    GoodsList::open(into, query);
 }
 }
 
@@ -80,12 +91,8 @@
         q.supplierSn = QStringLiteral("100003");
         if (byWarehouse)
             q.priceField = QStringLiteral("g_sj");
-        // Inside a transaction the statement itself reads the whole list.
         QueryModel want;
-        {
-            Transaction t;
-            GoodsList::open(want, q);
-        }
+        goodslistAsStatement(want, q);
         QVERIFY(want.isComplete());
         QVERIFY(want.rowCount() > FirstScreenRows);
         QueryModel got;
@@ -101,6 +108,47 @@
         got.waitComplete();
         QVERIFY(goodslistDifferences(got, want).isEmpty());
     }
+
+    void listAroundFirstScreen_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no goods") << 0;
+        QTest::newRow("one goods") << 1;
+        QTest::newRow("one short of the first screen") << FirstScreenRows - 1;
+        QTest::newRow("exactly the first screen") << FirstScreenRows;
+        QTest::newRow("one past the first screen") << FirstScreenRows + 1;
+    }
+    void listAroundFirstScreen()
+    {
+        QFETCH(int, rows);
+        // The supplier keeps that many goods, all in use; its others go to
+        // the other supplier.
+        dm().execSql("update jxc_goods set ghs_sn='100002' where ghs_sn='100003' and g_sn not in "
+                     "(select g_sn from jxc_goods where ghs_sn='100003' and g_jy=0 order by g_sn limit ?)",
+                     {rows});
+        GoodsList::Query q;
+        q.bySupplier = true;
+        q.supplierSn = QStringLiteral("100003");
+        QueryModel want;
+        goodslistAsStatement(want, q);
+        QVERIFY(want.isComplete());
+        QCOMPARE(want.rowCount(), rows);
+        QueryModel got;
+        GoodsList::open(got, q);
+        // A list that calls itself complete lacks no row.
+        QVERIFY(!got.isComplete() || got.rowCount() == rows);
+        got.waitComplete();
+        QVERIFY(got.isComplete());
+        QCOMPARE(got.restError(), QString());
+        QStringList differences = goodslistDifferences(got, want);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+        // Read again, it ends at the same row.
+        got.reopen();
+        got.waitComplete();
+        QCOMPARE(got.restError(), QString());
+        differences = goodslistDifferences(got, want);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    }
 };
 
 QILAN_TEST_GUILESS_MAIN(TestGoodsList)
